A test on the headless host that fails over a wrong frame leaves no pictures behind, so someone has to add a save call and rebuild. Setting the environment variable HEADLESS_FRAMES_DIR to an existing directory should save the shown frame as a PNG there at each present with a surface.

At the moment present blits the requested area from drawn into shown, records the time of the first present and increments presents_. The shown surface is overwritten by the next present, so the sequence of frames that led to a failure is gone unless the test itself read them. The host does have save_png, meant for looking at a test by eye, but somebody has to call it at the right virtual time. That means editing a test or adding a probe, and then rebuilding.

An environment variable fits better than a setting on the host, because it needs no change in any test and can be given for a single run of an existing binary. I read it in present, right after the copy, since that is when shown holds exactly what the window would display. Saving drawn would be wrong, because it can hold painting that has not been presented yet. Going through save_png keeps a single way of writing the picture.

One test process may create several hosts, so a number taken from presents_ would start again for each host and overwrite earlier files. I therefore use one counter for the whole process and put the virtual time after it. With the variable set to out, a first present at now_ = 16000 writes out/000001_16000us.png, where today it writes nothing. A second host that then presents at 0 writes out/000002_0us.png. Separate processes sharing one directory would still overwrite each other's files, so each needs its own directory.

When the variable is unset or empty, the path is empty and present does what it does now. A present whose area misses the surface still saves the frame, which matches presents_ counting it. A present without a surface saves nothing. If the directory does not exist, the write fails, SDL_Log reports the path and the error, and the run continues, because a debugging aid should not change a test's result. A test should set the variable to a temporary directory, present twice and find two files, then clear it and find no third.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,18 @@
 #include "host/sdl/sdl_painter.h"
 
 namespace host {
+
+// Where the next presented frame is saved: a numbered PNG in the directory that the environment
+// variable HEADLESS_FRAMES_DIR names. Empty when the variable is unset or empty.
+static std::string next_frame_path(Micros time) {
+  const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Counted over the whole process, so a second host does not overwrite the frames of the first.
+  static int saved = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%06d_%lldus.png", ++saved, static_cast<long long>(time));
+  return std::string(dir) + name;
+}
 
 // The frame being drawn and the frame as last presented, both XRGB8888 like the real window.
 struct HeadlessHost::Surface {
@@ -171,6 +185,9 @@
       SDL_SetSurfaceBlendMode(surface_->drawn, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(surface_->drawn, &sr, surface_->shown, &sr);
     }
+    // A frame that cannot be saved is reported, and the run goes on.
+    const std::string path = next_frame_path(now_);
+    if (!path.empty() && !save_png(path)) SDL_Log("cannot save %s: %s", path.c_str(), SDL_GetError());
   }
   if (first_present_ < 0) first_present_ = now_;
   ++presents_;
